The catalogue's refresh tests say little about downloads that fail: the one failure near the end is a missing logo, and that test stops at the error. Please cover what users depend on when a server misbehaves:

- a first start without the index
- a data file that is missing or unreadable
- a connection error together with a server error
- a failing index while an update is required
- a change to a server that has no index

The tests should show that the stored data stays in use, when the next try comes after a server error, and that a good refresh clears the error.

The refresh cycle has two halves: what happens when the servers answer well, and what happens when they don't. The summary at the top of the file ends with a change of server, a website that the state cannot hold, and logos, and says nothing of failed downloads. The last test does make a download fail, by clearing `site.logos`. It checks `serverError` and a timer of four hours less two seconds, and then it ends. Whether that error ever goes away again is left open there.

This matters because failure is where a refresh engine can do damage. It could replace a good stored file with nothing, stamp a failed cycle as a good one, or wait two days when it should come back sooner. A regression of that sort is quiet, since the application still starts and still shows something. I want the failing paths pinned as firmly as the good ones.

The simulated network already has what I need. `ScriptedHttpClient` offers `serveStatus`, `fail` and `serve` for a single URL, and `forget` gives the URL back to the sample site's prefix handler. So no support code has to change, and each failure can be switched on and off within a test. That also lets me check the recovery, which is half the value of these cases.

Several cases share the same expectations, so I put them into one fixture method, `refreshWithFailure`. It runs a refresh and expects an error kind other than `noError`, a non-empty error log and an unchanged `lastRefreshTimeStamp`. `RefreshableProtocol` documents that stamp as the end of the last refresh without an error. The method lets one second pass first, because a stamp set by mistake at the very instant of the previous good refresh would be equal to it and the check would prove nothing.

The four-hour wait gets a name, `kServerErrorWait`, with the value 14,400 seconds. The logo test writes that number as a literal today, and the new cases need it several times. With the constant, the logo test still expects 14,398 seconds after its two seconds of virtual time, so the check is as strict as before.

The first new case is a first start whose index answers 404. Both data files are requested at launch and the index two seconds later, so at 2.5 seconds three requests have been made. The session names and the rinks are already usable, the error is `serverError`, there is no refresh stamp, and the timer stands at 14,399.5 seconds. Once the index is back, running exactly that long produces one more request for it, and the stamp then equals the moment of that request.

For a missing data file I go through `defs.b1` and `rinks.b1` in turn, because each has its own handler in `MasterRefresh` and a slip could affect just one of them. Take `defs.b1` as the example. Both files have new dates, the cycle asks for the index, `defs` and `rinks`, and `defs` answers 404. The stored bytes of `defs.b1` must equal those from before the cycle, and the timer must stand at 14,400 seconds. When it fires, the requests are the index and `defs` alone, because the other file got its new date in the failed cycle. Comparing the whole stored content is stronger than comparing its date, since it also catches a half-written or emptied file.

The connection error needs some care. `RefreshCycle::logError` promises that the latest failure is told, except that a connection error is never overwritten by another download's failure. If only one order were tested, a plain last-one-wins rule could pass by luck. I therefore let `defs` be unreachable while `rinks` is missing, and then the other way round. In both rounds the result must be neither `noError` nor `serverError`. I don't pin the wait after a connection error, because I know of no documented value for it and a guessed number would be worthless.

An unreadable file differs from a missing one, because the download itself succeeds. The handler contract in `RefreshCycle` says that a `DecodeError` is thrown before anything is changed. An empty body is the safest way to provoke it. Random bytes could happen to decode as a negative count, and the decoders are documented to stop the program on that. The test expects the old session name and the old stored file, and after the proper body returns, the new name and requests for the index and `defs` only.

With a required update, the interesting question is what happens when the index can't be read at all. No index means no new decision, so the earlier answer has to stand. A failing index must not reopen the data files to an application that can't read them. The case lets `decideUpdate` set `applicationUpdateRequired`, then has the index answer 404, and expects a single request and the flag still set. When the index returns and the decision is lifted, the index and both data files are requested.

For the change of server I use a path below the sample server at which nothing is published, so the site answers 404 for the index there. The expected outcome is one request, `serverError`, and the session name and rink 12 as before. Going back to the proper address asks its index at once and clears the error. Only that index is requested, because the dates it lists still match the stored files. This covers a user who mistypes an address and then corrects it.

The logo test continues past its present end. After the failed logo, an ordinary refresh succeeds, so the error kind must return to `noError` and the timer must go from 14,398 seconds to two days, which is `2 * kDay` or 172,800 seconds. Without this, an error that sticks after a logo failure would go unnoticed. I leave the existing checks in that test as they are.

I considered one table-driven test for all the failures, but the cases differ in what they set up and in what has to survive. A single table would need so many columns that a failed check would be hard to place. Separate tests with descriptive names suit this file better, and the two small loops print the file's name or URL with their checks. I also keep the text of the error log out of the expectations and ask only that it isn't empty, because its wording is not the subject here.

The times can be compared exactly. The world runs in virtual time, and every interval here is a whole or half number of seconds, which a double holds without rounding. The summary at the top gains a sentence on the failures, so that it remains a fair account of what the tests follow. Nothing in the program changes, and the new cases rest on the behaviour that the headers document and the present checks already imply.

@@ -4,7 +4,8 @@
  * first start, one request per URL in flight, date mismatches and their half-hour retry, timing
  * after a restart, a required update, the flags of a manual refresh, a change of server, a website
  * the state cannot hold, and logos. publishAnew gives both data files new dates so that the next
- * refresh must fetch them.
+ * refresh must fetch them. Failures are followed too, of the index, of a data file and of a whole
+ * server: what is stored stays in use, and a later refresh makes up for what is missing.
  */
 #include "EngineFixture.h"
 
@@ -21,6 +22,20 @@
   void publishAnew() {
     site.defsDate.publishAnew();
     site.rinksDate.publishAnew();
+  }
+
+  /// Seconds from a server error to the next refresh.
+  static constexpr double kServerErrorWait = 14'400.0;
+
+  /// Runs a refresh in which a download fails: the error is told, and the stamp of the last good
+  /// refresh stays.
+  void refreshWithFailure() {
+    const auto lastGood = model().lastRefreshTimeStamp();
+    sim.world.runFor(1);  // a stamp set by mistake would be a later one
+    refresh(model());
+    EXPECT_NE(model().errorKind(), DownloadErrorKind::noError);
+    EXPECT_NE(model().errorLog(), "");
+    EXPECT_EQ(model().lastRefreshTimeStamp(), lastGood);
   }
 };
 
@@ -50,6 +65,25 @@
   EXPECT_EQ(model().refreshName(), "Rink List and Related Information");
 }
 
+TEST_F(MasterRefreshTest, AFirstStartWithoutTheIndexUsesTheFilesAndAsksAgainInFourHours) {
+  sim.http.serveStatus(root, 404);
+  start();
+  sim.world.runFor(2.5);
+  EXPECT_EQ(requested(), (Texts{defs, rinks, root}));
+  EXPECT_EQ(model().sessionName(1), "Open Skate");
+  EXPECT_EQ(model().rinkInfo(12)->name, "Harbor");
+  EXPECT_EQ(model().errorKind(), DownloadErrorKind::serverError);
+  EXPECT_FALSE(model().lastRefreshTimeStamp()) << "no refresh was good yet";
+  // The index failed at 2.0, half a second ago.
+  EXPECT_EQ(model().secondsUntilRefresh(), kServerErrorWait - 0.5);
+
+  sim.http.forget(root);
+  sim.world.runFor(kServerErrorWait - 0.5);
+  ASSERT_EQ(requested(), (Texts{defs, rinks, root, root}));
+  EXPECT_EQ(model().errorKind(), DownloadErrorKind::noError);
+  EXPECT_EQ(model().lastRefreshTimeStamp(), sim.http.requests()[3].at);
+}
+
 TEST_F(MasterRefreshTest, AUrlIsInFlightOnceAndTheCycleEndsWithTheLastFile) {
   // Root takes 1 s, the others 10 s: defs and rinks are in flight from 0 to 10 and root from 2 to
   // 3, so refreshNow and masterRefresh at 2.5 join them instead of asking again.
@@ -84,6 +118,67 @@
   refresh(model());
   EXPECT_EQ(requested(), (Texts{root, root, defs, root, rinks}));
   EXPECT_EQ(storedDateOf("rinks.b1"), site.rinksDate.actual);
+}
+
+TEST_F(MasterRefreshTest, AMissingFileKeepsItsStoredCopyAndIsAskedForAgainInFourHours) {
+  startWithCatalogue();
+  const std::pair<std::string, std::string> cases[] = {{defs, "defs.b1"}, {rinks, "rinks.b1"}};
+  for (const auto& [url, name] : cases) {
+    const auto before = stored(name);
+    publishAnew();
+    sim.http.serveStatus(url, 404);
+    sim.http.clearRequests();
+    refreshWithFailure();
+    EXPECT_EQ(requested(), (Texts{root, defs, rinks})) << name;
+    EXPECT_EQ(model().errorKind(), DownloadErrorKind::serverError) << name;
+    EXPECT_EQ(model().secondsUntilRefresh(), kServerErrorWait) << name;
+    EXPECT_EQ(stored(name), before) << name;
+
+    // The other file has its new date already, so only the missing one is asked for again.
+    sim.http.forget(url);
+    sim.http.clearRequests();
+    sim.world.runFor(kServerErrorWait);
+    EXPECT_EQ(requested(), (Texts{root, url})) << name;
+    EXPECT_EQ(model().errorKind(), DownloadErrorKind::noError) << name;
+    EXPECT_EQ(storedDateOf("defs.b1"), site.defsDate.actual) << name;
+    EXPECT_EQ(storedDateOf("rinks.b1"), site.rinksDate.actual) << name;
+  }
+}
+
+TEST_F(MasterRefreshTest, AConnectionErrorIsToldRatherThanAServerErrorInEitherOrder) {
+  startWithCatalogue();
+  publishAnew();
+  const std::pair<std::string, std::string> cases[] = {{defs, rinks}, {rinks, defs}};
+  for (const auto& [unreachable, missing] : cases) {
+    sim.http.fail(unreachable, "offline");
+    sim.http.serveStatus(missing, 404);
+    refreshWithFailure();
+    EXPECT_NE(model().errorKind(), DownloadErrorKind::serverError) << unreachable;
+  }
+  sim.http.forget(defs);
+  sim.http.forget(rinks);
+  sim.http.clearRequests();
+  refresh(model());
+  EXPECT_EQ(requested(), (Texts{root, defs, rinks}));
+  EXPECT_EQ(model().errorKind(), DownloadErrorKind::noError);
+}
+
+TEST_F(MasterRefreshTest, AnUnreadableFileChangesNothing) {
+  startWithCatalogue();
+  const std::string name = model().sessionName(0);
+  const auto before = stored("defs.b1");
+  site.sessions[0].name = "New";
+  site.defsDate.publishAnew();
+  sim.http.serve(defs, Bytes{});
+  refreshWithFailure();
+  EXPECT_EQ(model().sessionName(0), name);
+  EXPECT_EQ(stored("defs.b1"), before);
+
+  sim.http.forget(defs);
+  sim.http.clearRequests();
+  refresh(model());
+  EXPECT_EQ(requested(), (Texts{root, defs}));
+  EXPECT_EQ(model().sessionName(0), "New");
 }
 
 TEST_F(MasterRefreshTest, AMismatchIsLoggedAndTriedOnceMoreInHalfAnHour) {
@@ -170,6 +265,28 @@
   EXPECT_EQ(sim.http.requestCount(site.rinks[0].url("master.b1")), 1U) << "the rinks go on by themselves";
 }
 
+TEST_F(MasterRefreshTest, ARequiredUpdateStandsWhileTheIndexFails) {
+  startWithCatalogue();
+  bool required = true;
+  engine->master.decideUpdate = [&](const RootFile&) {
+    model().applicationUpdateRequired = required;
+  };
+  publishAnew();
+  refresh(model());
+  required = false;
+  sim.http.serveStatus(root, 404);
+  sim.http.clearRequests();
+  refreshWithFailure();
+  EXPECT_EQ(requested(), Texts{root});
+  EXPECT_TRUE(model().applicationUpdateRequired) << "without an index there is no new decision";
+
+  sim.http.forget(root);
+  sim.http.clearRequests();
+  refresh(model());
+  EXPECT_FALSE(model().applicationUpdateRequired);
+  EXPECT_EQ(requested(), (Texts{root, defs, rinks}));
+}
+
 TEST_F(MasterRefreshTest, TheFlagsOfAManualRefreshLastUntilTheIndexIsThere) {
   startWithCatalogue();
   sim.http.setLatency(1.0);
@@ -231,6 +348,23 @@
   EXPECT_EQ(requested(), (Texts{root, defs}));
 }
 
+TEST_F(MasterRefreshTest, AServerWithoutAnIndexLeavesTheCatalogueAsItIs) {
+  startWithCatalogue();
+  const std::string name = model().sessionName(0);
+  const std::string elsewhere = site.server + "/elsewhere";  // nothing is published there
+  model().setServerURL(elsewhere);
+  sim.world.runFor(1);
+  EXPECT_EQ(requested(), Texts{elsewhere + "/root.b1"});
+  EXPECT_EQ(model().errorKind(), DownloadErrorKind::serverError);
+  EXPECT_EQ(model().sessionName(0), name);
+  EXPECT_EQ(model().rinkInfo(12)->name, "Harbor");
+  // Back at the proper address the dates still match, so its index is enough.
+  model().setServerURL(site.server);
+  sim.world.runFor(1);
+  EXPECT_EQ(requested(), (Texts{elsewhere + "/root.b1", root}));
+  EXPECT_EQ(model().errorKind(), DownloadErrorKind::noError);
+}
+
 TEST_F(MasterRefreshTest, AWebsiteThatTheStateCantHoldIsNone) {
   startWithCatalogue();
   // A control character in the URL makes it a website the state cannot hold, so it is kept empty
@@ -280,8 +414,12 @@
   EXPECT_EQ(model().errorKind(), DownloadErrorKind::serverError);
   // The missing logo sets a server error, which puts the next refresh four hours away, less the
   // two seconds run; the second call makes no new request.
-  EXPECT_EQ(model().secondsUntilRefresh(), 14'400.0 - 2.0);
+  EXPECT_EQ(model().secondsUntilRefresh(), kServerErrorWait - 2.0);
   EXPECT_EQ(requested(), Texts{logo});
+  // A good refresh takes the error away and brings back the ordinary two days.
+  refresh(model());
+  EXPECT_EQ(model().errorKind(), DownloadErrorKind::noError);
+  EXPECT_EQ(model().secondsUntilRefresh(), 2 * kDay);
 }
 
 }  // namespace
